The surface tests check the triangles well but leave several promises of `oriented_surface.h` unchecked. The shared soundness check compares each vertex's position with its input point, but not its normal. Nothing covers normals that are not of unit length, the spacing that the result reports, the effect of a given spacing on which triangles appear, or the progress callback and the stop it can cause. A regression in any of these would pass unnoticed. Please cover them, with expectations that follow from the header's documented behaviour and keep every existing check.

The comment at the top of the test file lists what the cases stand for, and it ends with the small pieces and the triangle cap. The header promises more than that. `OrientedSurface` carries the spacing used and a `stopped` flag, `OrientedSurfaceOptions` takes a `spacing` and a `progress` callback, and the normals passed in need not be of unit length. Callers can rely on all of these, so they belong in the same set of cases as the triangles.

The most awkward gap is in `expectSound`. After checking that `pointOf` has one entry per vertex, it compares `m.positions` with `c.xyz` through `pointOf`, and then goes straight on to `expectWound`. The mesh normals are never compared with the input there. If vertices were given the normals of other points nearby, the position loop would still pass, and on a smooth sphere the faces would probably still seem to agree with those normals.

I want the normal comparison inside `expectSound` and not in a case of its own, because the helper already has both the surface and the cloud it came from. Every case that calls it then gains the check, including clouds where only some of the points survive. The lookup goes through `pointOf`, exactly as the positions do, so a mismatch between the two numberings shows up for normals as well.

An exact `ASSERT_EQ` on normals would demand too much. The header says that the mesh holds normals for its vertices and that input normals may have any length, but it does not say whether the stored ones are normalised. I therefore compare directions: a small `unit` helper divides a vector by its length, and each component must agree within 1e-9. For an input normal (0, 0, 4), a stored (0, 0, 4) and a stored (0, 0, 1) both pass, while (0, 0, -1) fails.

Before reading the normals, `expectSound` has to know that there are enough of them. `MeshData` allows `normals` to be empty, and indexing into an empty vector would be undefined behaviour instead of a clean failure. An assertion that `m.normals` is as long as `m.positions` settles that first. Dividing by the length is safe on the input side, because the header says that points without a usable normal take no part in the surface.

For the length of the normals, I take the sphere of 4000 points and scale its normals by 0.25, 1 and 8 in turn, point by point. Mixed factors are better than one common factor, since a uniform scale could hide code that compares lengths between neighbours. All three factors are powers of two, so scaling only changes the exponent and rounds nothing. That lets the case require the same `pointOf` and the same faces as the unscaled cloud, without any tolerance.

The spacing has two documented behaviours: it is measured when the caller leaves it at 0, and a given value is used instead. A grid with spacing 1 makes a poor witness for the measurement, because a constant of 1 would pass too. I stretch a grid of 20 by 20 points by a factor of 3, so every point's nearest neighbour is exactly 3 away and the mean has to be 3. The face count stays 2 x 19 x 19, which is 722.

Reading the reported number back is not enough, since a result could echo the option and still ignore it. The header ties the ball radius to `kBallFactor` times the spacing, and a triangle is a candidate only when its circumradius is at most that radius. In a square of side 3 the circumradius is 3 times the square root of one half, about 2.121. This gives a threshold that the case can approach from both sides.

With a given spacing of 1.2 x 2.121 / 2.5, about 1.018, the radius is about 2.546, so the ball covers each half square. The faces must then equal those of the measured run, whose radius is 7.5. With a spacing of 0.8 x 2.121 / 2.5, about 0.679, the radius is about 1.697, no triangle qualifies, and the face count must be 0. Today neither result is pinned down for this cloud.

I compute both spacings from `OrientedSurfaceOptions::kBallFactor` instead of writing the decimals into the case. If a maintainer tunes the factor later, the two radii stay a fifth above and a fifth below the circumradius, and the case still says what it means. The margin of a fifth also keeps rounding well away from the comparison with the radius. For the small ball I check only the faces, because the header does not say which vertices a mesh without faces keeps.

The progress callback needs two cases. In the first, it records every fraction and always answers true. The record must not be empty, each value must lie from 0 to 1, `stopped` must stay false, and `pointOf` and the faces must match a run without a callback. I do not require the fractions to increase, because the header only calls them the fraction done. A cloud of 20000 points should give the work plenty of occasions to report.

The second case answers false once the fraction reaches a limit, and runs with limits of 0 and 0.5. With limit 0 the very first report is refused, so the surface must say `stopped` and its mesh must be empty. With limit 0.5 the work is probably well under way, which is where a half-built mesh could leak out. A local `refused` flag records whether a refusal really happened, and both `stopped` and `mesh.empty()` are compared with it.

That comparison avoids assuming that a report at or above 0.5 always comes, which the header does not promise. It cannot become vacuous at limit 0 either, since the recording case fails if no report is made at all. Both cases keep the default of one thread. The callback writes to plain local variables, and the header does not say which thread calls it when there are several, so more threads could introduce a data race in the test itself.

No new include is needed, because the additions use only `std::array`, `std::vector`, `std::sqrt` and what the header declares. The comment at the top of the file has to name the spacing and the progress reports next to the small pieces and the cap, or it would undersell what the cases cover. The existing position comparison stays exact, since the header says that vertices are input points that are never moved.

@@ -1,7 +1,8 @@
 // The stand-in host's surface through oriented points: vertices are input
 // points, every edge joins at most two triangles, the triangles face the
 // way the normals do, a closed sampling gives a closed surface, and the
-// small pieces and the triangle cap behave as the header says.
+// small pieces, the triangle cap, the spacing and the progress reports
+// behave as the header says.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         for (int j = 0; j < side; ++j)
             c.add(i, j, 0.0, 0.0, 0.0, dz);
     return c;
+}
+
+// The direction of a vector, as a vector of length 1.
+std::array<double, 3> unit(const double* v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 // Edge use counts (vertex pairs, smaller first).
@@ -94,6 +101,14 @@
     for (std::size_t v = 0; v < m.vertexCount(); ++v)
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(m.positions[3 * v + k], c.xyz[3 * s.pointOf[v] + k]) << "vertex " << v;
+    // Normals are compared by direction: the input's may have any length.
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+        const std::array<double, 3> got = unit(&m.normals[3 * v]);
+        const std::array<double, 3> want = unit(&c.normals[3 * s.pointOf[v]]);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(got[k], want[k], 1e-9) << "normal of vertex " << v;
+    }
     expectWound(m);
     for (std::size_t f = 0; f < m.faceCount(); ++f) {
         const std::array<double, 3> n = faceNormal(m, f);
@@ -144,6 +159,21 @@
     expectSound(a, c);
     EXPECT_EQ(a.mesh.faces, b.mesh.faces);
     EXPECT_GT(a.mesh.faceCount(), 2 * 20000u * 95 / 100) << "few holes under noise";
+}
+
+// Only the direction of a normal counts. The factors are powers of two, so
+// that scaling the normals rounds nothing.
+TEST(OrientedSurface, TheLengthOfANormalDoesNotMatter) {
+    const OrientedCloud plain = sphere(4000, 10.0);
+    OrientedCloud scaled = plain;
+    const double factors[3] = {0.25, 1.0, 8.0};
+    for (std::size_t i = 0; i < scaled.normals.size(); ++i)
+        scaled.normals[i] *= factors[i / 3 % 3];
+    const OrientedSurface a = triangulateOrientedPoints(plain.xyz, plain.normals, {});
+    const OrientedSurface b = triangulateOrientedPoints(scaled.xyz, scaled.normals, {});
+    expectSound(b, scaled);
+    EXPECT_EQ(a.pointOf, b.pointOf);
+    EXPECT_EQ(a.mesh.faces, b.mesh.faces);
 }
 
 // Rough points with normals that the noise has tilted: neighbouring points
@@ -175,6 +205,29 @@
     EXPECT_GT(m.faceCount(), 2u * 59 * 59 * 8 / 10);
 }
 
+// The corners of a square of side 3 lie on a circle of radius 3 sqrt(1/2):
+// a ball larger than that joins the whole grid, a smaller one joins nothing.
+TEST(OrientedSurface, TheSpacingIsMeasuredUnlessGivenAndSetsTheBall) {
+    OrientedCloud c = grid(20);
+    for (double& v : c.xyz)
+        v *= 3.0;
+    OrientedSurfaceOptions options;
+    const OrientedSurface measured = triangulateOrientedPoints(c.xyz, c.normals, options);
+    expectSound(measured, c);
+    EXPECT_NEAR(measured.spacing, 3.0, 1e-9);
+    EXPECT_EQ(measured.mesh.faceCount(), 2u * 19 * 19);
+
+    const double circumradius = 3.0 * std::sqrt(0.5);
+    options.spacing = 1.2 * circumradius / OrientedSurfaceOptions::kBallFactor;
+    const OrientedSurface given = triangulateOrientedPoints(c.xyz, c.normals, options);
+    expectSound(given, c);
+    EXPECT_EQ(given.spacing, options.spacing);
+    EXPECT_EQ(given.mesh.faces, measured.mesh.faces);
+
+    options.spacing = 0.8 * circumradius / OrientedSurfaceOptions::kBallFactor;
+    EXPECT_EQ(triangulateOrientedPoints(c.xyz, c.normals, options).mesh.faceCount(), 0u);
+}
+
 TEST(OrientedSurface, SmallPiecesGoOnlyWhenAsked) {
     OrientedCloud c = grid(60);
     const OrientedCloud speck = grid(3);
@@ -200,6 +253,42 @@
     EXPECT_GT(s.mesh.faceCount(), 2000u);
 }
 
+// The progress cases run on one thread: their callbacks write to locals.
+TEST(OrientedSurface, ProgressIsToldAsAFractionAndChangesNothing) {
+    const OrientedCloud c = sphere(20000, 10.0);
+    std::vector<double> told;
+    OrientedSurfaceOptions options;
+    options.progress = [&told](double done) {
+        told.push_back(done);
+        return true;
+    };
+    const OrientedSurface watched = triangulateOrientedPoints(c.xyz, c.normals, options);
+    const OrientedSurface plain = triangulateOrientedPoints(c.xyz, c.normals, {});
+    EXPECT_FALSE(told.empty());
+    for (double done : told) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_EQ(watched.pointOf, plain.pointOf);
+    EXPECT_EQ(watched.mesh.faces, plain.mesh.faces);
+}
+
+TEST(OrientedSurface, AReportAnsweredFalseStopsTheWorkAndLeavesNoMesh) {
+    const OrientedCloud c = sphere(20000, 10.0);
+    for (double limit : {0.0, 0.5}) {  // at the first report, and later on
+        bool refused = false;
+        OrientedSurfaceOptions options;
+        options.progress = [&refused, limit](double done) {
+            refused = refused || done >= limit;
+            return !refused;
+        };
+        const OrientedSurface s = triangulateOrientedPoints(c.xyz, c.normals, options);
+        EXPECT_EQ(s.stopped, refused) << "limit " << limit;
+        EXPECT_EQ(s.mesh.empty(), refused) << "limit " << limit;
+    }
+}
+
 TEST(OrientedSurface, NothingToTriangulateGivesNoFaces) {
     OrientedCloud c;
     c.add(0, 0, 0, 0, 0, 1);
